When a log file uses CR LF line ends, ParseObservationEntry makes a decoded copy of the whole file before it checks anything beyond the first line. A large text that merely opens with the title's stars is therefore copied in full, only to be turned down a line later, and a real log is copied just so that its short lines can be read. Read the entry's lines where they stand in the bytes, and copy no more than the comment. Results must stay the same for CR LF files, LF files and files that are no entry.

ParseObservationEntry starts with a cheap test: bytes that do not begin with LogText::kTitleBefore are no entry. After that it looks for the first LF, and if a CR stands just before it, it takes CR LF to be the file's line end. At that point it calls withoutCarriageReturns on all the bytes, keeps the result in decoded, and lets text point at that copy for the rest of the function. Only then does the loop over kLogOrder begin to compare lines.

The order of these steps is the problem. The function's own comment says that most files under a folder are no log at all, and the logbook's folder code does hand file contents to this function. The stars reject most of those files, but a file that passes that test and has CR LF line ends pays for a full copy before its second line has been looked at.

Take a file that begins with "**** x ****", CR LF, then "hello", CR LF, and goes on for ten megabytes. Today firstEnd is 12, the byte at 11 is a CR, and the ten megabytes go through withoutCarriageReturns. The loop then reads the title, takes "hello" as the next line, and fails because that line does not begin with the date label "Le ". Everything copied after "hello" is wasted work.

A genuine log pays as well, only less visibly. The header says that the program's own files end every line with CR LF, so the copying branch is the normal one for saved logs, while the LF branch serves entry text as FormatObservationEntry gives it. The labelled lines need no copy at all: a line without its line end is a contiguous piece of the bytes, and a std::string_view can describe it. The comment is the only value that spans several lines, so it is the only one whose CRs cannot be dropped by shortening a view.

I therefore want a small class, EntryLines, that holds the unread part of the bytes and knows which line end the file uses. Its constructor decides this exactly as the present code does: there is a first LF, it is not at position 0, and a CR stands before it. take gives the next line in place, without its LF and, in a CR LF file, without one CR before that LF.

Dropping one CR, and no more, matters. Turning CR LF into LF removes the single CR next to the LF, so a line that ends with CR CR LF keeps one CR today. remove_suffix(1) behind an ends_with test gives the same line. A CR LF file may also hold a line that ends with a bare LF, perhaps after somebody has edited it; such a line has no CR to drop and is accepted as it is now. In an LF file the flag is false, and a CR before an LF stays part of the line, which is also what happens today.

For the comment, takeRemainder hands over everything that is left. If the file uses CR LF and a CR LF actually occurs in that remainder, it calls withoutCarriageReturns on the remainder alone and keeps the string in a member. Otherwise the view into the bytes is returned directly, so an empty or single-line comment costs no extra string. The split is safe because each line is taken up to and including its LF, so a CR LF pair never straddles the boundary between the last line taken and the remainder.

As an example, suppose a saved file's comment is "a", CR CR LF, "b", which is how the header describes a line break of the comment on disk. At present the whole file is decoded and the remainder reads "a", CR LF, "b". With takeRemainder only those five bytes are decoded, and the result is the same four bytes. What readField then does with the value is unaffected, because it receives the same characters.

I considered keeping the copy and merely delaying it until the second line has matched. That would help with the ten-megabyte example, but it would still duplicate every real log, and it would need the date line to be checked in a special way outside the loop. Another option is to pass a flag to takeLine and do the rest in the loop. The flag, the unread text and the decoded comment always travel together, though, so one object that owns all three is clearer than three locals that have to be kept in step.

With that object in place, the nested block in the loop can move into a helper, takeFieldLine. It reads the heading line if the field has one and compares it with log.heading, then gives either the field's own line or the remainder. The loop is left with its real subject: fetch a line unless the previous field's line goes on, read the field, and remember whether this line goes on. The order of the checks is the same as now, heading first and then the field's line.

Two of the early exits need a look. The explicit return for bytes without any LF can go, because take returns false when no LF is left and the title, which opens the entry, is read through take. The final test for unread text becomes atEnd, which is true when the unread part is empty, just as text.empty() is now. The star test stays in front, so the usual non-log file is still refused before anything searches it for an LF.

Lifetimes deserve care, since more views now point into the caller's bytes. They were already used that way for LF files, and EntryLines is a local of ParseObservationEntry, so both the bytes and the decoded comment outlive the loop. The values are held as CString, which owns its characters, so nothing in the returned record refers to the bytes. I delete the copy operations of EntryLines, because a copy would have views and a member string whose relation is easy to misread.

There is a small cost: the first line is searched for its LF twice, once in the constructor and once by take. For a title line this is negligible compared with the copy it replaces. withoutCarriageReturns itself can stay as it is, since it already accepts any piece of text. The signature and the documented behaviour of ParseObservationEntry do not move, so callers need no adjustment.

Tests should pin down that the results are equal rather than how memory is used. Useful cases are the same entry with CR LF and with LF line ends, a CR LF file with one line that ends in a bare LF, a comment that is empty, one that has no line break, and one that has several breaks written as CR CR LF. On the refusing side, I would check a starred CR LF file whose second line is no date, one that stops before the comment's heading, and starred bytes without any LF. Each should give what it gives today, and the existing round trips between saved files and values probably cover much of this already.

@@ -50,17 +50,6 @@
     return true;
 }
 
-// The next line of text, without its LF; false when no LF ends one.
-bool takeLine(std::string_view& text, std::string_view& line)
-{
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-        return false;
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
-}
-
 // Three integers joined by a separator, as the log writes a date ("6/12/2003")
 // or a time of day ("22:5:0"), from the front of text.
 bool takeTriple(std::string_view& text, std::string_view separator, int (&parts)[3])
@@ -94,6 +83,52 @@
     }
     return text;
 }
+
+// The lines of a log file's bytes, read from the front where they stand: only
+// a comment with CR LF in it is ever copied, to drop the CR of each line end.
+// The bytes must outlive this object, and this object the views it gives.
+class EntryLines {
+public:
+    explicit EntryLines(std::string_view bytes) : m_rest(bytes)
+    {
+        // The title line ends with stars, so a CR before the first LF is the file's line end.
+        const size_t firstEnd = bytes.find('\n');
+        m_endWithCrLf = firstEnd != std::string_view::npos && firstEnd > 0 && bytes[firstEnd - 1] == '\r';
+    }
+    EntryLines(const EntryLines&) = delete;
+    EntryLines& operator=(const EntryLines&) = delete;
+
+    // The next line, without its line end; false when no LF ends one.
+    bool take(std::string_view& line)
+    {
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        if (m_endWithCrLf && line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // All that is left, with LF for each of the file's line ends.
+    std::string_view takeRemainder()
+    {
+        const std::string_view remainder = m_rest;
+        m_rest = std::string_view();
+        if (!m_endWithCrLf || remainder.find("\r\n") == std::string_view::npos)
+            return remainder;
+        m_decoded = withoutCarriageReturns(remainder);
+        return m_decoded;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;    // what is not taken yet
+    bool m_endWithCrLf = false; // the file's line ends are CR LF, not LF
+    std::string m_decoded;      // the remainder, when it had to be copied
+};
 
 // What a reading has found so far: the values, and the day of the entry's date
 // (day, month, year) that the time of day after it is put on.
@@ -173,6 +208,19 @@
     return takeValue(field, value, reading) && value.empty();
 }
 
+// The line that begins with this field, once its heading line (if any) is
+// passed; for the rest of the entry, all that is left.
+bool takeFieldLine(const FieldLog& log, EntryLines& lines, std::string_view& line)
+{
+    std::string_view heading;
+    if (log.heading && !(lines.take(heading) && heading == log.heading))
+        return false;
+    if (log.format != LogFormat::Remainder)
+        return lines.take(line);
+    line = lines.takeRemainder();
+    return true;
+}
+
 } // namespace
 
 std::optional<ObservationValues> ParseObservationEntry(std::string_view bytes)
@@ -180,16 +228,7 @@
     // Most files under a folder are no log at all: the title's stars tell at once.
     if (!startsWith(bytes, LogText::kTitleBefore))
         return std::nullopt;
-    const size_t firstEnd = bytes.find('\n');
-    if (firstEnd == std::string_view::npos)
-        return std::nullopt;
-    // The title line ends with stars, so a CR before the first LF is the file's line end.
-    std::string decoded;
-    std::string_view text = bytes;
-    if (firstEnd > 0 && bytes[firstEnd - 1] == '\r') {
-        decoded = withoutCarriageReturns(bytes);
-        text = decoded;
-    }
+    EntryLines lines(bytes);
 
     // Field by field as FormatObservationEntry writes them.
     Reading reading;
@@ -197,22 +236,13 @@
     bool lineGoesOn = false; // the next field is on the rest of it
     for (const FormField* field : kLogOrder) {
         const FieldLog& log = field->log;
-        if (!lineGoesOn) {
-            std::string_view heading;
-            if (log.heading && !(takeLine(text, heading) && heading == log.heading))
-                return std::nullopt;
-            if (log.format == LogFormat::Remainder) {
-                line = text;
-                text = std::string_view();
-            } else if (!takeLine(text, line)) {
-                return std::nullopt;
-            }
-        }
+        if (!lineGoesOn && !takeFieldLine(log, lines, line))
+            return std::nullopt;
         if (!readField(*field, line, reading))
             return std::nullopt;
         lineGoesOn = log.lineGoesOn;
     }
-    if (lineGoesOn || !text.empty())
+    if (lineGoesOn || !lines.atEnd())
         return std::nullopt;
     return reading.values;
 }
